The transcription player settles on its audio output when a recording is opened and does not react when the outputs change. If a headset is unplugged, the player stays tied to a device that is gone, and a player opened on the platform's default keeps the old default after the user picks another.

The player should move to the default output when its own one disappears, return when that one is back, and follow a changed default. With no output left, a running player should pause where it stands. DeviceName() should match the output in use, and a recording not yet started should stay stopped.

The constructor asks the platform for its outputs once, picks one and copies it into m_device. If deviceIndex lies in the list, that is the entry at the index, and m_deviceName takes its description. Otherwise it is whatever defaultAudioOutput() returns at that moment, and the name stays empty. makeBackEnd then builds the QAudioOutput from m_device, so even a back end made anew gets the device chosen at opening, whether or not it still exists.

Two different wishes end up in the same member. "This particular output" and "whatever the default is" both become a concrete QAudioDevice, and afterwards only the empty name and the index kept in m_deviceIndex tell them apart. The tab opens the player with index 0, so its wish is the first listed output. To follow changes I need to keep the wish itself, so m_device becomes the choice and stays null when the choice is the platform's default. The output in use can be read from m_output->device(), and no further member is needed.

One function, outputFor, then turns the wish into a device: the chosen output while it is connected, otherwise the current default, or a null device when nothing is connected. makeBackEnd and the reaction to a change both go through it, so they cannot disagree. I compare devices by id() and not with operator==, because equality may take in more than the identity, for instance whether the device is currently the default, and that can change while the output remains the same one.

To hear about changes I create a QMediaDevices owned by the player and connect to audioOutputsChanged. That signal is also the notifier of Qt's defaultAudioOutput property, so it is the right one for a changed default as well. I make the connection after makeBackEnd() because the handler reads m_output, which has to exist by then. Polling from the stall timer's checkProgress would be the alternative, but that timer is concerned with a position that stands still, and an idle player should move too.

Take two outputs, Speakers (the default) and Headset, with deviceIndex 1. Today m_deviceName is "Headset", and after unplugging it a new back end is still built on Headset. With the new lines outputFor gives Speakers, the handler calls setDevice with it, and the name becomes empty, which is how the class already reports the default. When Headset is plugged in again, outputFor gives Headset and the name is "Headset" once more. With deviceIndex -1 and the default switched from Speakers to Headset, today's player keeps Speakers. The new one moves to Headset and keeps its empty name.

For the move itself I use QAudioOutput::setDevice and not RestartBackEnd. The media stays open, so the position, the rate and the state do not have to be restored, and a player resting at the end of its recording is not reopened for nothing. If the sound gets stuck after the move, the existing stall watch should probably catch it while the player is running. Because makeBackEnd resolves the output afresh, that recovery also ends up on a connected device.

When the last output goes, there is nothing to move to. Raising Failed would be harsh, since the player is of no more use after a failure, and outputs can vanish for a moment when a sound server restarts. I call Pause() when m_state is Running, and leave a paused or stopped player as it is. When an output appears later the handler moves to it, but it does not resume playing. A transcriber who has just lost the sound will want to choose the moment, and sound that starts by itself on loudspeakers would be an unpleasant surprise.

A back end may also report the loss as an error before or instead of the change of the list. Today every error except the one for a file without sound is queued as an ErrorAbort with the back end's own number and text. I keep that for the ordinary case, in which the output is still connected. If the output is gone and another one is there, the player restarts its back end, which then opens on the available output. If no output is left, the failure carries DeviceNotConnected and the same text that the constructor throws, because that is the real cause.

That restart has to be queued. RestartBackEnd deletes the QMediaPlayer, and the error handler runs inside a signal of that very object. It cannot loop on a bad file either: the new back end uses a connected output, so a second error meets a connected device and is reported as before. The order of the checks matters too, since a file that holds no sound must still be reported as NoAudioStream first.

Restarting from an error means that a restart can now begin before the first Play. In that case finishRestart calls pause() on the new back end, and stateReported probably tells Stopped from Paused by m_halted, which only Stop or the stop position would set. A recording that was never started would therefore come out as Paused. I set m_halted from m_resumeState == Stopped just before the state is restored. For a running or paused player this gives false, which is what Play and Pause should already have left there.

Some behaviour depends on the platform and still has to be checked on real hardware. If the list of outputs is updated only after the error arrives, the old device still counts as connected and the failure is reported as it is today. A back end that stops before it reports its error may also leave the player stopped after the restart and not running.

Tests should pin down that an unchanged set of outputs changes nothing: the same DeviceName(), no restart, and the same error for a broken sound file. RestartBackEnd on a player that has loaded but never played should leave State() at Stopped, and a following Play should reach Running. With virtual outputs, a test could remove the chosen one, expect an empty DeviceName() and a position that keeps moving, then add it again and expect its name. Removing all outputs while running should end in Paused.

@@ -21,6 +21,32 @@
 qint64 toMs(qint64 units) { return units >= 0 ? (units + UnitsPerMs / 2) / UnitsPerMs : 0; }
 
 const QString NoAudioText = QStringLiteral("Specified file doesn't have any audio stream.");
+const QString NoDeviceText = QStringLiteral("Selected audio device not connected");
+
+// Whether the platform lists the output now. Outputs are told apart by their
+// id alone: the rest, such as being the default, may change.
+bool isConnected(const QAudioDevice &device)
+{
+    const QList<QAudioDevice> outputs = QMediaDevices::audioOutputs();
+    return std::any_of(outputs.begin(), outputs.end(),
+                       [&device](const QAudioDevice &output) { return output.id() == device.id(); });
+}
+
+// The output to play on now: the chosen one while it is connected, else the
+// platform's default. A null choice stands for the default; the result is
+// null when there is no output at all.
+QAudioDevice outputFor(const QAudioDevice &chosen)
+{
+    if (!chosen.isNull() && isConnected(chosen))
+        return chosen;
+    return QMediaDevices::defaultAudioOutput();
+}
+
+// The name of the output in use: empty unless it is the chosen one.
+QString outputName(const QAudioDevice &chosen, const QAudioDevice &output)
+{
+    return !chosen.isNull() && output.id() == chosen.id() ? output.description() : QString();
+}
 
 // Whether the file's content reads as sound or video; a file the back end
 // can't open that is neither (a text, a document) has no sound to play.
@@ -64,25 +90,42 @@
 {
     const QList<QAudioDevice> outputs = QMediaDevices::audioOutputs();
     if (outputs.isEmpty())
-        throw EcbAudioPlayError(QStringLiteral("Selected audio device not connected"), DeviceNotConnected);
-    QAudioDevice device = QMediaDevices::defaultAudioOutput();
-    if (deviceIndex >= 0 && deviceIndex < outputs.size()) {
-        device = outputs.at(deviceIndex);
-        m_deviceName = device.description();
-    }
-
-    m_device = device;
+        throw EcbAudioPlayError(NoDeviceText, DeviceNotConnected);
+    // The choice stays null for the platform's default, which may change.
+    if (deviceIndex >= 0 && deviceIndex < outputs.size())
+        m_device = outputs.at(deviceIndex);
+
     m_stopWatch.setSingleShot(true);
     m_stopWatch.setTimerType(Qt::PreciseTimer);
     connect(&m_stopWatch, &QTimer::timeout, this, &TcbAudioPlay::armStopWatch);
     m_stallWatch.setInterval(250);
     connect(&m_stallWatch, &QTimer::timeout, this, &TcbAudioPlay::checkProgress);
     makeBackEnd();
+
+    // Outputs come and go while the recording is open.
+    auto *devices = new QMediaDevices(this);
+    connect(devices, &QMediaDevices::audioOutputsChanged, this, [this] {
+        if (m_failed)
+            return;
+        const QAudioDevice output = outputFor(m_device);
+        if (output.isNull()) {
+            // Nothing left to play on: wait where the media stands.
+            if (m_state == Running)
+                Pause();
+            return;
+        }
+        if (output.id() == m_output->device().id())
+            return;
+        m_deviceName = outputName(m_device, output);
+        m_output->setDevice(output);
+    });
 }
 
 void TcbAudioPlay::makeBackEnd()
 {
-    m_output = new QAudioOutput(m_device, this);
+    const QAudioDevice output = outputFor(m_device);
+    m_deviceName = outputName(m_device, output);
+    m_output = new QAudioOutput(output, this);
     m_output->setVolume(LinearVolume(m_volume));
     m_player = new QMediaPlayer(this);
     // Sound only: no video output is ever attached, so a video's picture
@@ -95,8 +138,14 @@
             return;
         if (!m_loaded && !mayHoldSound(m_fileName))
             addEvent(ErrorAbort, NoAudioStream, NoAudioText);
+        else if (isConnected(m_output->device()))
+            addEvent(ErrorAbort, int(error), BackEndFailureText(text));
+        else if (outputFor(m_device).isNull())
+            addEvent(ErrorAbort, DeviceNotConnected, NoDeviceText);
         else
-            addEvent(ErrorAbort, int(error), BackEndFailureText(text));
+            // The output went away: go on with another one. Queued, since
+            // the old back end is still in the middle of its report.
+            QMetaObject::invokeMethod(this, &TcbAudioPlay::RestartBackEnd, Qt::QueuedConnection);
     });
     connect(m_player, &QMediaPlayer::durationChanged, this, [this](qint64 ms) {
         if (ms > 0)
@@ -259,6 +308,9 @@
     applyPendingRate();
     if (m_resumeAtMs > 0)
         m_player->setPosition(m_resumeAtMs);
+    // The new back end is paused for either state; a player that was never
+    // started is still a stopped one.
+    m_halted = m_resumeState == Stopped;
     if (m_resumeState == Running)
         m_player->play();
     else
